With MOCHENG_EXIT_WHEN_READY set, a start where the query page does not get the keyboard focus waits without limit, so the start-up benchmark hangs and gives no reason. Let the caller also set MOCHENG_READY_TIMEOUT_MS to a positive number of milliseconds. When that time runs out, the program should say on stderr where the focus is and end with status 4. Without a positive value, waiting stays unlimited.

In `exitWhenReady` the only way out is success: the comment says the program prints "ready" and ends as soon as a control of the query page has the keyboard focus in a window on the screen. That depends on the desktop as much as on the program. If another window keeps the activation, `QApplication::focusWidget()` returns null, and the wait has no end. A benchmark script then hangs, and nothing tells it whether the start was slow or the focus went elsewhere.

I want the limit in its own variable, MOCHENG_READY_TIMEOUT_MS. Reading it from the value of MOCHENG_EXIT_WHEN_READY would be shorter, but today only the presence of that variable counts, so a script that sets it to 1 would suddenly get a limit of one millisecond. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so one test for `limit > 0` covers unset, "abc", 0 and negative numbers, and all of them keep the unlimited wait. The limit is read only after the check for MOCHENG_EXIT_WHEN_READY, so on its own it does nothing.

The limit is a single-shot timer with `probe` as its context object. Its handler returns at once if `probe` is no longer active; I rely on the success path stopping the probe, so a late timeout cannot turn a ready start into a failure. Otherwise the handler stops the probe, so that "ready" cannot follow the failure message. The exit status needs more care. `main` returns what `app.run()` returns, and `run()` shows the main window modally, so the code given to `QCoreApplication::exit` probably does not come back through it. I therefore set a `gaveUp` flag owned by `main` and choose the status after `run()` returns. Status 4 is free as far as I know: `main` uses 2 for usage errors, and `run()` gives 3 for an unusable data file in a quit-after-start run. If the wait is given up, 4 replaces whatever `run()` returned.

Take both variables set, the limit at 5000, and a window that never gets the focus. Under the present lines the process keeps running until somebody kills it. Under the new lines it prints "mocheng: not ready after 5000 ms, keyboard focus on nothing" to stderr and ends with 4. If a push button outside the query page has the focus instead, the message ends with that widget's class name, for example QPushButton. With the limit at "abc" the wait is as unlimited as before.

The timer starts before `TimetableApp` is constructed, so the construction counts towards the limit. It fires only when an event loop runs, so code that blocks without returning to the loop is not interrupted. A test should pin down status 4 and the stderr line when the focus is withheld, no "ready" on stdout in that case, and an unchanged status when the page becomes ready well within the limit.

@@ -12,13 +12,32 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
 
+// The exit status when the wait of exitWhenReady() was given up.
+constexpr int kNotReadyStatus = 4;
+
 // For the start-up benchmark (bench/gui_start.sh): with MOCHENG_EXIT_WHEN_READY set, the
 // program prints "ready" and ends as soon as a control of the query page has the keyboard
 // focus in a window on the screen, that is, when the user could start typing.
-void exitWhenReady(QApplication& application)
+// With MOCHENG_READY_TIMEOUT_MS set to a positive number as well, the wait is given up after
+// that many milliseconds: the program tells on stderr where the focus is, sets `gaveUp` and
+// ends. Any other value leaves the wait without a limit.
+void exitWhenReady(QApplication& application, bool& gaveUp)
 {
     if (!qEnvironmentVariableIsSet("MOCHENG_EXIT_WHEN_READY")) return;
     auto* probe = new QTimer(&application);
+    const int limit = qEnvironmentVariableIntValue("MOCHENG_READY_TIMEOUT_MS");
+    if (limit > 0) {
+        QTimer::singleShot(limit, probe, [probe, limit, &gaveUp] {
+            if (!probe->isActive()) return; // "ready" was printed
+            probe->stop();
+            gaveUp = true;
+            const QWidget* focus = QApplication::focusWidget();
+            const QString place = QString::fromLatin1(focus ? focus->metaObject()->className() : "nothing");
+            print(stderr, QStringLiteral("mocheng: not ready after %1 ms, keyboard focus on %2\n")
+                              .arg(QString::number(limit), place));
+            QCoreApplication::exit(kNotReadyStatus);
+        });
+    }
     QObject::connect(probe, &QTimer::timeout, probe, [probe] {
         QWidget* focus = QApplication::focusWidget();
         QWindow* window = focus ? focus->window()->windowHandle() : nullptr;
@@ -62,9 +81,11 @@
         print(stderr, QStringLiteral("mocheng: ") + options.error + u'\n' + programUsageText());
         return 2;
     }
-    exitWhenReady(application);
+    bool gaveUp = false;
+    exitWhenReady(application, gaveUp);
     TimetableApp app(options.dataFile);
     app.setQuitAfterStart(options.quitAfterStart);
     app.setCheckData(options.checkData);
-    return app.run();
+    const int status = app.run();
+    return gaveUp ? kNotReadyStatus : status;
 }
